A probe that names its zone in different letter case from the configuration, such as `BL.Test` for `bl.test`, is refused as if the exporter did not check that list. DNS names ignore ASCII letter case, so this refusal is misleading. Such a probe should be accepted and run against the configured zone, under its configured spelling, so that its results line up with the periodic check's.

`probeZones` copies the requested zone into `wanted`, drops one trailing dot, and then looks it up in `m_zones` with `std::find`. That search uses `std::string` equality, so it compares byte by byte. The trailing dot is already treated as a difference of notation that DNS does not care about, but letter case is not, although DNS treats it the same way for ASCII letters. A user who copies a list's name from a page that capitalises it is told that the zone is not one of the lists this exporter checks, which is wrong.

With `bl.test` configured, a request for `BL.Test.` becomes `BL.Test` once the dot is gone. Today `std::find` reaches the end and the result is a `ProbeRefusal` with status 400. With a comparison that ignores case, the same request finds `bl.test` and yields a vector holding just `bl.test`. A request for `bl.test` gives that same vector before and after, and a request for `other.test` still gets the 400 with the same text.

What is returned matters as much as what matches. Returning `wanted` was harmless while it had to equal the configured string, but now it could carry the client's capitals into the runner. The metrics label a zone as it was asked, so a probe would then probably produce a series with `zone="BL.Test"` beside the periodic check's `zone="bl.test"`. Prometheus treats those as two different series. I therefore return the entry found in `m_zones`, which also limits the spellings passed on to the configured ones. Lowercasing `wanted` and keeping `std::find` would be shorter, but it would fail for a zone configured with capitals, and changing the stored zones to lower case would alter names that the operator chose.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, while DNS case folding covers ASCII letters only. Bytes outside that range must still match exactly. The four-iterator form of `std::equal` also handles names of different lengths, so a prefix such as `bl` does not match `bl.test`. An empty zone still matches nothing unless an empty zone is configured. If the configuration holds two entries that differ only in case, the first one wins, even for a request that spells the second exactly. Both name the same DNS zone, so I accept that.

The lookup stays under the lock on `m_mutex`, and the found entry is copied into the returned vector before that lock is released, so a later `setZones` cannot invalidate it. The comment about the trailing dot has to mention case as well. A test should check that the runner receives `bl.test` when the request says `BL.Test.`, that a zone configured with capitals is found from a lower-case request and keeps its capitals, and that an unknown zone is still refused with 400.

@@ -28,6 +28,17 @@
         return std::nullopt;
     }
     return parameters.find(name)->second;
+}
+
+// Folds A to Z only, whatever the locale: DNS ignores the case of no other bytes.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two zones are the same DNS name, for which the case of ASCII letters does not count.
+bool sameZoneName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 HttpReply metricsReply(const std::vector<MetricFamily>& families, MetricsFormat format) {
@@ -122,15 +133,21 @@
         return m_zones;
     }
     std::string wanted = *zone;
-    // One trailing dot is dropped, so "example.org." and "example.org" match the same configured
-    // zone.
+    // One trailing dot is dropped and letter case is ignored, so "Example.org." and "example.org"
+    // match the same configured zone.
     if (!wanted.empty() && wanted.back() == '.') {
         wanted.pop_back();
     }
-    if (std::find(m_zones.begin(), m_zones.end(), wanted) == m_zones.end()) {
+    const auto configured =
+        std::find_if(m_zones.begin(), m_zones.end(), [&wanted](const std::string& candidate) {
+            return sameZoneName(candidate, wanted);
+        });
+    if (configured == m_zones.end()) {
         return ProbeRefusal{400, "the zone is not one of the lists this exporter checks"};
     }
-    return std::vector<std::string>{wanted};
+    // The configured spelling, not the client's: a probe's zone labels then match those of the
+    // periodic check.
+    return std::vector<std::string>{*configured};
 }
 
 HttpReply Exporter::probe(const QueryParameters& parameters) {
